The inspector drawing test promises that showing a component has no side effects on ImGui's stacks or on the data, but it checks little of that. In each frame it compares just the ID stack and the tree depth, and after the last frame it looks at only two of the component's fields. An unpopped style colour or a silently rewritten vector, list or reference would pass its comparisons. Please make the test hold drawing to the promise in every frame, with nodes closed and open, for each field of the component, and let a failure name the frame, stack or field.

The header comment of this test makes a broad promise: drawing has no side effects on ImGui's stacks or on the data. The assertions cover a small part of it. Inside the frame loop the test reads `IDStack.Size` and `DC.TreeDepth` before `c->Fields(visitor)` and compares both afterwards. On the data side, it compares `count` and `text` once, after the context is destroyed.

The `EXPECT_FALSE(visitor.Changed())` line does not close the gap on the data side. `Changed()` reports what the visitor recorded as an edit, so it is only as reliable as the code that sets it. A widget function that stores a value and forgets to record the edit leaves `Changed()` false while the field has a new value. That kind of mistake is what a test of side effects should catch, so the fields themselves have to be compared.

The enum path shows why this matters. `FieldVisitor::Enum` copies the enum into an `int32_t`, calls `EnumValue`, and then assigns the result back unconditionally. `shape` is therefore written on every visit, edit or not, and only the behaviour of `EnumValue` keeps it the same. At present no assertion looks at `shape`.

As an example, suppose that drawing an open `Entry` stores 0 in `weight` without recording an edit. Under the present lines `Changed()` is false, `count` is still 3 and `text` is still "hello", so these assertions all pass. With the new comparison, `actual.entry` holds a weight of 0 and `expected.entry` holds the default of 1, so `EXPECT_EQ(actual.entry, expected.entry)` fails in the frame where it happens.

A second example concerns the stacks. Suppose a widget calls `PushStyleColor` and never pops, and `ColorStack` has 0 entries before the visit. `IDStack.Size` and `TreeDepth` are the same before and after, so both present comparisons pass. The new code records `colours` as 0 before and 1 after, and the comparison fails. ImGui probably asserts on such an imbalance itself in `End`, but that depends on how its assertions are configured, and a named test failure is easier to act on than an abort.

For the stacks I want one small value type, `StackDepths`, with a `Now()` function that reads all the depths at once. Adding more pairs of local constants to the loop would also work, but each new stack would then need lines in two places around the visit. With the struct, the loop keeps one reading before the visit and one comparison after it.

I choose the ID stack, tree depth, colours, style variables, groups, popups and the window stack. Field widgets plausibly touch these: a combo opens a popup, a list may use a group or a child window, and an empty reference may be drawn in another colour. The window stack deserves a word. If a child window were left open, `GetCurrentWindow()` would return the child after the visit, and the ID stack comparison would be between two different windows. Comparing `CurrentWindowStack.Size` names that cause directly.

I compare the members one by one in `ExpectSameDepths` instead of giving `StackDepths` an `operator==`. A single comparison of the whole struct would only say that two structs differ, and gtest would print it as bytes. Separate `EXPECT_EQ` lines name the stack and show both numbers.

For the data, the obvious approach is to copy the component before drawing and compare afterwards. That is not possible, because `Component` derives from `Handleable`, whose copy constructor is deleted. A second, freshly constructed `EveryKind` serves instead, since every field has a default value. The test changes only `target`, so setting `expected.target = o` makes the two agree. The fresh component never joins an object, and its fields are only read after that.

Another route would be a second `FieldVisitor` that records each field as text, which would pick up new fields automatically. I decide against it. It needs an implementation of all the basic kinds, and the built-in handling of vectors and quaternions goes through conversions that might themselves write to the fields. A plain comparison is easier to trust. Its cost is that a field added to `EveryKind` also needs a line in `ExpectSameFields`, so the comment on `EveryKind` says so.

Most fields already compare with `==`: the glm types, the strings, the vectors of those, and `Ref`, which compares handles. Two need help. `Entry` has no equality, so it gets a defaulted `operator==`, which covers both `entry` and the `entries` vector. `CurveKey` has none either, and it belongs to the engine, so the test compares its four floats itself in `ExpectSameKeys`. That function uses `ASSERT_EQ` on the key counts first, because indexing past the shorter list would be undefined behaviour. The assertion leaves only that helper, so I call it last in `ExpectSameFields` and no other field loses its check.

Exact float comparison is right here. Nothing is supposed to be computed, so a value that comes back slightly different has been rewritten, and a tolerance would hide exactly that fault.

The field comparison belongs inside the loop, directly after the visit. The first frame draws with the nodes closed and the later frames force them open, so different widgets run. A check after the loop could not tell which state caused a change, and a value altered in one frame and restored in the next would go unseen. I add a `SCOPED_TRACE` with the frame number around these checks, so that a failure in a helper also says which frame it comes from.

The two literal checks on `count` and `text` stay. The new comparison measures against the defaults of the same class, while these two state absolute values, so they remain a useful independent anchor. The height check also stays as it is, because it answers another question, namely whether the nested fields were visited. The new assertions rest on what the visitor promises, that a value is written back only on an edit, and these frames feed in no user input.

@@ -3,7 +3,8 @@
  * renderer, and checks that drawing has no side effects on ImGui's stacks or on the data. Three
  * frames are run: the first with the tree nodes closed, the later ones with the nodes forced open
  * through ImGui's state storage. The growth in drawn height between the first and the last frame
- * proves that the nested fields were really visited.
+ * proves that the nested fields were really visited. The stacks and every field are compared in
+ * each frame, so drawing open nodes is held to the same rule as drawing closed ones.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,16 @@
 
 namespace {
 
-// A component with a field of every kind the inspector shows.
+// A component with a field of every kind the inspector shows. ExpectSameFields compares the same
+// fields, so a field added here needs a line there too.
 struct EveryKind : Component {
     // This is not a component; its own Fields method is what lets the visitor show it nested and
     // as a list element.
     struct Entry {
         std::string name = "a";
         float weight = 1;
+        // Lets the test compare an entry, and a vector of them, as one value.
+        bool operator==(const Entry&) const = default;
         void Fields(FieldVisitor& v) {
             v.Field("Name", name);
             v.Field("Weight", weight);
@@ -99,6 +103,76 @@
     ImGui::PopID();
 }
 
+// The depths of the ImGui stacks that drawing a field may push to, read at one moment.
+struct StackDepths {
+    int ids = 0;
+    int tree = 0;
+    int colours = 0;
+    int styleVars = 0;
+    int groups = 0;
+    int popups = 0;
+    int windows = 0;
+
+    static StackDepths Now() {
+        const ImGuiContext& g = *ImGui::GetCurrentContext();
+        const ImGuiWindow* window = ImGui::GetCurrentWindow();
+        StackDepths d;
+        d.ids = window->IDStack.Size;
+        d.tree = window->DC.TreeDepth;
+        d.colours = g.ColorStack.Size;
+        d.styleVars = g.StyleVarStack.Size;
+        d.groups = g.GroupStack.Size;
+        d.popups = g.BeginPopupStack.Size;
+        d.windows = g.CurrentWindowStack.Size;
+        return d;
+    }
+};
+
+// Compares member by member, so a failure names the stack that is out of balance.
+void ExpectSameDepths(const StackDepths& actual, const StackDepths& expected) {
+    EXPECT_EQ(actual.ids, expected.ids);
+    EXPECT_EQ(actual.tree, expected.tree);
+    EXPECT_EQ(actual.colours, expected.colours);
+    EXPECT_EQ(actual.styleVars, expected.styleVars);
+    EXPECT_EQ(actual.groups, expected.groups);
+    EXPECT_EQ(actual.popups, expected.popups);
+    EXPECT_EQ(actual.windows, expected.windows);
+}
+
+void ExpectSameKeys(const Curve& actual, const Curve& expected) {
+    ASSERT_EQ(actual.Keys().size(), expected.Keys().size());
+    for (size_t i = 0; i < expected.Keys().size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "curve key " << i);
+        EXPECT_EQ(actual.Keys()[i].time, expected.Keys()[i].time);
+        EXPECT_EQ(actual.Keys()[i].value, expected.Keys()[i].value);
+        EXPECT_EQ(actual.Keys()[i].inSlope, expected.Keys()[i].inSlope);
+        EXPECT_EQ(actual.Keys()[i].outSlope, expected.Keys()[i].outSlope);
+    }
+}
+
+// Floats are compared exactly: a value that comes back slightly different was written.
+void ExpectSameFields(const EveryKind& actual, const EveryKind& expected) {
+    EXPECT_EQ(actual.flag, expected.flag);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.v2, expected.v2);
+    EXPECT_EQ(actual.v3, expected.v3);
+    EXPECT_EQ(actual.colour, expected.colour);
+    EXPECT_EQ(actual.turn, expected.turn);
+    EXPECT_EQ(actual.ints, expected.ints);
+    EXPECT_EQ(actual.floats, expected.floats);
+    EXPECT_EQ(actual.names, expected.names);
+    EXPECT_EQ(actual.points, expected.points);
+    EXPECT_EQ(actual.shape, expected.shape);
+    EXPECT_EQ(actual.target, expected.target);
+    EXPECT_EQ(actual.targets, expected.targets);
+    EXPECT_EQ(actual.asset, expected.asset);
+    EXPECT_EQ(actual.entry, expected.entry);
+    EXPECT_EQ(actual.entries, expected.entries);
+    ExpectSameKeys(actual.curve, expected.curve);
+}
+
 } // namespace
 
 TEST(InspectorFields, EveryFieldKindShowsWithoutUnbalancingTheWidgetStacks) {
@@ -107,6 +181,10 @@
     auto* c = o->AddComponent<EveryKind>();
     // One reference is filled while those in targets are empty, so both looks are drawn.
     c->target = o;
+    // Components cannot be copied, so a fresh one with the same target stands for the data as it
+    // was before drawing.
+    EveryKind expected;
+    expected.target = o;
 
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
@@ -127,14 +205,15 @@
         // The state storage belongs to the current window, so nodes can be opened only after
         // Begin.
         if (frame > 0) OpenNodes();
-        // Both depths are taken just before the visit, so a push without its pop, or the reverse,
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        // The depths are taken just before the visit, so a push without its pop, or the reverse,
         // shows as a difference afterwards.
-        const int ids = ImGui::GetCurrentWindow()->IDStack.Size;
-        const int depth = ImGui::GetCurrentWindow()->DC.TreeDepth;
+        const StackDepths before = StackDepths::Now();
         app::desktop::ImGuiFieldVisitor visitor(engine);
         c->Fields(visitor);
-        EXPECT_EQ(ImGui::GetCurrentWindow()->IDStack.Size, ids);
-        EXPECT_EQ(ImGui::GetCurrentWindow()->DC.TreeDepth, depth);
+        ExpectSameDepths(StackDepths::Now(), before);
+        // Changed() tells only of edits the visitor noted; this finds a write it did not note.
+        ExpectSameFields(*c, expected);
         EXPECT_FALSE(visitor.Changed());
         // The cursor's y after the last field measures how many rows were drawn; it has to be read
         // before End closes the window.
@@ -145,7 +224,8 @@
     ImGui::DestroyContext();
     // Opening the nodes showed the nested fields: about a dozen more rows.
     EXPECT_GT(heights[2], heights[0] + 200.0f) << heights[0] << " " << heights[2];
-    // Without any user input, drawing must not write a value back.
+    // Without any user input, drawing must not write a value back. Each frame compared all fields
+    // with the defaults of the class; these two are also held to values written out here.
     EXPECT_EQ(c->count, 3);
     EXPECT_EQ(c->text, "hello");
 }
